The console clock is meant to run its cycles on one fixed grid of periods, but the grid moves. When a tick falls behind because of a slow pass or a stalled machine, the next tick is counted from that late moment. The same happens when an instance is added after the clock has been idle, so that instance waits a full period. Input passes also carry on through the remaining instances once a cycle is already due. Ticks should stay on the original grid in these cases, without a burst of missed ticks, and a due cycle should take precedence over remaining input steps.

The clock thread keeps a single deadline, `nextTick`, which starts at `Clock::now() + period`. As long as each cycle ends before the following deadline, `nextTick += period` keeps the ticks evenly spaced. Two other places set the deadline from the current time instead. If `nextTick <= now` after a cycle, it becomes `now + period`, and after the idle wait it becomes `Clock::now() + period`. In both cases the phase of the ticks depends on when something happened to finish or arrive. That contradicts the contract of `add()`, which says that a client's first cycle comes on the next tick of the grid.

Numbers make the drift clear. Take a period of 40 ms and a tick due at 80, with a cycle that ends at 170. The present lines first move the deadline to 120, see that 120 is not later than 170, and set it to 210. The grid of 80, 120, 160, 200 is lost, and every later tick inherits the offset of 10. If I count whole periods from 80 instead, two full periods fit between 80 and 170, so the next tick is the third one after 80, at 200. The ticks at 120 and 160 are dropped, so there is still no burst.

The idle case works out in the same way. Suppose the deadline stands at 120 when the last instance leaves, and a new one is added at 1010. Today its first cycle is due at 1050, a full period later. On the grid the next tick after 1010 is 1040, because 22 whole periods fit between 120 and 1010 and the 23rd ends at 1040. An instance added after an idle spell therefore waits at most one period, and usually less. The wait itself stays as it is, so the clock still has no ticks while it has no clients.

Both places need the same calculation, so I put it in one small function, `nextGridTick`, in an anonymous namespace. It returns the given tick if that is still ahead, and otherwise the first later tick that is strictly after `now`. Strictly after matters: when `now` equals the tick, the result must be one period later, or the tick just served would run again. This also covers the normal case, since a cycle that ends within its period gets exactly one period added, as today. The division is safe because the constructor raises the period to at least one millisecond.

A simpler alternative would be a loop that adds `period` until the deadline passes `now`. After a long idle spell with a very short period that loop would run many times while the list lock is held, so I prefer the division. Recomputing every tick from a stored origin would also work, but it needs a second variable and gives the same result, because the deadline itself always lies on the grid.

The third cause of lateness is the input pass. It visits every client, even if the deadline passes while an earlier client is still handling its blocks. I let the remaining steps return as soon as the tick is due, and the check has to come before `pending` is exchanged so that the channel's flag is not consumed. The loop then finds the deadline reached and runs the full cycle, which clears the flags and reads the queues itself. No waiting block is lost; the client handles it in `consoleCycle()` instead of `consoleInput()`.

There is one visible consequence. After a slow cycle the next tick can follow closely: a cycle for the tick at 80 that ends at 159 is followed by the tick at 160, where today the deadline would be 199. A cycle that takes 39 ms already leaves the same short gap today, so clients must cope with it anyway. The input that arrives in between is read by that next cycle at the latest, or by an input pass before it.

A test should pin the spacing rather than absolute times. One client can record the start of each cycle and sleep once for about two and a half periods; the later starts should then lie close to whole periods from the first one, with no extra cycles to catch up. A second test can leave the clock idle for a while, add a client again and check the phase of its first cycle in the same way. Both need a generous period and tolerance, since the scheduler adds its own delay. For the input pass, a first client that sleeps in `consoleInput()` past the deadline should leave a second flagged client to be served by its cycle.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+
+namespace
+{
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first tick after `now` on the grid that `tick` lies on: `tick` itself while it is
+// still ahead, otherwise the next one a whole number of periods later. Ticks missed in
+// between are dropped. The period is at least 1 ms (see the constructor).
+TimePoint nextGridTick(TimePoint tick, std::chrono::milliseconds period, TimePoint now)
+{
+    if (tick > now)
+        return tick;
+    const auto wholePeriods = (now - tick) / period;
+    return tick + period * (wholePeriods + 1);
+}
+} // namespace
 
 ConsoleClock::ConsoleClock(std::chrono::milliseconds periodIn) : period(std::max(periodIn, std::chrono::milliseconds(1))) {}
 
@@ -106,6 +122,7 @@
     CThreadNamer namer(threadName);
     threadId.store(std::this_thread::get_id());
     std::unique_lock<std::mutex> guard(lock);
+    // The first tick sets the grid: every later one lies whole periods after it.
     auto nextTick = Clock::now() + period;
     while (!stopping)
     {
@@ -116,7 +133,8 @@
             inputPending = false;
             for (auto& flag : pending)
                 flag.store(false);
-            nextTick = Clock::now() + period;
+            // The grid outlives the pause: the new client's first cycle comes on its next tick.
+            nextTick = nextGridTick(nextTick, period, Clock::now());
             continue;
         }
         wake.wait_until(guard, nextTick, [&] { return stopping || inputPending || clients.empty(); });
@@ -130,15 +148,18 @@
             for (auto& flag : pending)
                 flag.store(false);
             forEachClient(guard, [](Client& client) { client.consoleCycle(); });
-            nextTick += period;
-            const auto now = Clock::now();
-            if (nextTick <= now) // fell behind (a slow pass, a stalled machine): no burst of ticks
-                nextTick = now + period;
+            // One period on, or more if it fell behind (a slow pass, a stalled machine):
+            // no burst of ticks, and the next one is on the grid again.
+            nextTick = nextGridTick(nextTick, period, Clock::now());
             continue;
         }
 
         inputPending = false;
-        forEachClient(guard, [this](Client& client) {
+        forEachClient(guard, [this, &nextTick](Client& client) {
+            // The tick came due during this pass: it goes first. The channel's flag is
+            // left alone, as the full cycle reads the queue of every client still waiting.
+            if (Clock::now() >= nextTick)
+                return;
             const int channel = client.consoleChannel();
             if (channel >= 0 && channel < numChannels && pending[size_t(channel)].exchange(false))
                 client.consoleInput();
